The two user profile tests that compare the whole written JSON each spell out the same sequence: read the input, stop with the error message if reading fails, then compare the dumped text. State that sequence once, so each of these tests shows just its input and the text it expects, and the two cannot drift apart. Both must stay as strict as today.

The alternate-key test and the full-record test do the same work around different data. Each parses a text, passes it to user_profile_from_json, asserts that the result holds a profile while streaming profile.error().message(), and compares user_profile_to_json(*profile).dump() with an expected string. Only the input and the expected text differ. In the alternate-key test the two JSON texts are also separated by this machinery, although a reader mainly wants to compare them with each other.

I want a small void function next to parse that takes the input and the expected text and performs those three steps. I call it expect_written_back, because the check is about what the writer produces from what was read. It has to return void, since ASSERT_TRUE returns from the enclosing function without a value. A function that returned the dumped string would need another way to report a failed read, and dereferencing an empty result is exactly what the assertion prevents. A parameterised test would also remove the repetition, but it would replace two descriptive test names with indexed ones, which is a poor trade for two cases.

Moving ASSERT_TRUE into a function changes what it stops: it ends the helper, not the calling test. That is harmless here because the call is the last statement in both tests, but it deserves a comment for whoever adds a third caller. A failure will also carry the line number of the helper instead of the test. GoogleTest still prints the name of the running test, and each test makes a single call, so the failing case remains identifiable and I see no need for SCOPED_TRACE.

The values checked stay the same. For the input with username "ana", avatar and is_tester, the present lines compare the dump with a text that contains "avatarUrl":"https://a/x.png", "isTester":true and "access":null, and the new call passes that same text as expected. For the full record, one string is both input and expectation, so the call becomes expect_written_back(text, text); the id 18446744073709551615 and the level 4294967295 must still come back digit for digit. If the writer emitted avatar instead of avatarUrl, the first comparison would fail before and after alike.

The comparison must remain one on dumped text. Comparing parsed Json values would look tidier, but it would no longer state directly that the exact written text matters, including key order and explicit nulls. The expected parameter can be a const char*, because EXPECT_EQ already compares the dumped std::string with such a pointer in the full-record test. The remark about a missing access and a present game explains the expected text, so it moves along with that argument. No new test is needed, as the two existing ones exercise the helper.

@@ -13,18 +13,24 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
+// Reads a profile from `input` and compares the whole text it is written back as with `expected`.
+// A failed read ends only this function, not the calling test, so make the call the last step there.
+void expect_written_back(const char* input, const char* expected) {
+  auto profile = user_profile_from_json(parse(input));
+  ASSERT_TRUE(profile) << profile.error().message();
+  EXPECT_EQ(user_profile_to_json(*profile).dump(), expected);
+}
+
 TEST(UserProfileJson, AlternateKeysAreWrittenBackUnderTheirMainNamesWithAllKeysPresent) {
   // Uses the alternate keys avatar and is_tester, and adds keys the profile does not know at both
   // levels; those are ignored and not written back.
-  auto profile = user_profile_from_json(parse(
+  expect_written_back(
       R"({"username":"ana","avatar":"https://a/x.png","is_tester":true,"unknown":{"deep":[1]},
-          "game":{"level":7,"extra":1}})"));
-  ASSERT_TRUE(profile) << profile.error().message();
-  // A missing access is written as one null, while a game that is present is written with all its
-  // keys, null where nothing was given.
-  EXPECT_EQ(user_profile_to_json(*profile).dump(),
-            R"({"id":null,"username":"ana","avatarUrl":"https://a/x.png","rank":null,"role":null,"admin":null,)"
-            R"("beta":null,"isTester":true,"access":null,"game":{"survivorId":null,"nickname":null,"level":7}})");
+          "game":{"level":7,"extra":1}})",
+      // A missing access is written as one null, while a game that is present is written with all
+      // its keys, null where nothing was given.
+      R"({"id":null,"username":"ana","avatarUrl":"https://a/x.png","rank":null,"role":null,"admin":null,)"
+      R"("beta":null,"isTester":true,"access":null,"game":{"survivorId":null,"nickname":null,"level":7}})");
 }
 
 TEST(UserProfileJson, FullRecordRoundTripsUnchanged) {
@@ -35,9 +41,7 @@
       R"({"id":18446744073709551615,"username":"bo","avatarUrl":"u","rank":"gold","role":"Tester","admin":false,)"
       R"("beta":"pending","isTester":false,"access":{"mode":"open","beta":"approved","rawBeta":"Approved","canPlay":true},)"
       R"("game":{"survivorId":42,"nickname":"Bo","level":4294967295}})";
-  auto profile = user_profile_from_json(parse(text));
-  ASSERT_TRUE(profile) << profile.error().message();
-  EXPECT_EQ(user_profile_to_json(*profile).dump(), text);
+  expect_written_back(text, text);
 }
 
 TEST(UserProfileJson, MainKeyWinsOverItsAlternate) {
